The `shop` commands offer no way to correct an item that is already on the shopping list. If an ingredient lands in the wrong department or has the wrong quantity, the user has to remove the item and enter it again, and a retyped item loses its link to the recipe it came from.

Please add `shop edit N [--qty Q] [--unit U] [--item TEXT] [--dept D]`, which changes the given values of item N and leaves the item on the list. N counts as it does for `shop remove`, with the same message when there is no such item. A blank name is refused, and a refused command changes nothing.

The subcommand table in `RunShop` has entries for adding, showing, removing, clearing, saving, opening and filling from the plan, but none that changes an item in place. The only command that addresses a single item on the list is `Remove`. Correcting a department therefore means deleting the item and typing it again. The new item would then no longer carry the recipe title that `shop show` prints in its last column. `ShoppingListController` already has what is needed: `WriteCell` takes a `ShoppingListID`, a `ShoppingColumn` and the text, and it is the call meant for cell edits in the window's grid.

The user can only name an item by its position, while `WriteCell` and `RemoveItem` both want the `ShoppingListID`. `Remove` does that translation inline today: it calls `Reload`, compares the row with `Items().Count()`, prints a message when the row is too high, and otherwise reads index `row - 1`. Copying those lines into a second command would let the two numberings or messages drift apart. I move them into a helper, `ItemID`, which returns an `std::optional<int>`, and both commands call it. `Remove` keeps its argument check, its message and its exit codes.

I considered building the edit from `RemoveItem` followed by `AddItem`, since both exist. That is worse, because `AddItem` takes only a name, a quantity and a unit. The department could not be passed, the recipe link would be gone, and the item would probably move to another position. Writing single cells avoids all of this and touches just the values the user names. I offer quantity, unit, name and department because these are the columns `shop show` prints that describe the item itself, so the user can check the result there. The recipe column records where the item came from and is not something to retype.

`Edit` keeps each value in its own `std::optional<std::string>`. That separates an option that was not given from one given with an empty text, so `--unit ""` reaches `WriteCell` as an empty unit, while an absent `--unit` leaves the cell alone. A repeated option keeps its last value. The cells are written in a fixed order with the department last. If writing the name also looks up a department, which I have not confirmed, an explicit `--dept` still wins whatever the order on the command line.

All arguments are checked before settings or the database are opened. There must be a number and at least one option with its value, so the argument count after `edit` has to be odd and at least 3. An unknown option is a usage error. A name that `Trim` reduces to nothing is refused with "An item needs a name." Because writing starts after these checks and after `ItemID` has found the item, a command such as `shop edit 2 --qty 3 --item " "` does not store the quantity and then fail on the name.

Take a list of 3 items. Today `shop edit 2 --dept Dairy` matches no entry in `kSubcommands`, so it probably ends as a usage error with nothing changed. With the new entry, `Edit` gets "2", "--dept" and "Dairy", `ItemID` returns the ID at index 1, and `WriteCell` is called once, for `ShoppingColumn::Dept`. `shop edit 4 --unit cup` prints "The shopping list has no item 4; it holds 3." and returns `kExitFailure`, which is also what `shop remove 4` does both today and afterwards. `shop edit 2 --dept` leaves two arguments, an even count, and returns `kExitUsage`.

`WriteCell` returns nothing, so `Edit` reports success once the calls are made, just as `Remove` does after `RemoveItem`. The quantity is passed on as typed, which is how the grid hands it over, so I add no separate rule for it here. What still has to be checked is that `WriteCell` stores the value in the table at once, since each command is its own run of the program; the class comment says the list lives in that table.

Tests should change each of the four values and read the result with `shop show` in a second run, confirming that the other columns, including the recipe, are unchanged. They should also cover a row one past the end, a missing value, an unknown option, and a blank name combined with a valid quantity, after which the list must be as before. One test of `shop remove` with a valid and a too high number guards the shared lookup. Beyond that, the usage table needs a row for the new form, and the comment at the top should mention that items can be changed by number.

@@ -2,7 +2,8 @@
 // recipe (as "Add to Shopping List" with every line ticked, or scaled as from
 // the meal plan), from the plan's entries of a date range, or typed by hand;
 // the list is shown one item a line as department TAB quantity TAB unit TAB
-// name TAB recipe, saved to and opened from .sxf files.
+// name TAB recipe, its items are changed and removed by their number there, and
+// it is saved to and opened from .sxf files.
 #include <ostream>
 
 #include "app/cli/CliContext.h"
@@ -149,22 +150,66 @@
     return kExitOk;
 }
 
-// N counts from 1, in the order of the uncombined "shop show".
+// The ShoppingListID of item `row`, which counts from 1 in the order of the uncombined
+// "shop show"; nothing, after a message, when the list is shorter.
+std::optional<int> ItemID(CliContext& context, long row) {
+    ShoppingListController& shopping = context.dialog().Shopping();
+    shopping.Reload();
+    // The callers' ParseNumber already ensures row >= 1, so only the upper end is checked. With 3
+    // items, row 3 is index 2 and row 4 is refused.
+    if (static_cast<std::size_t>(row) > shopping.Items().Count()) {
+        context.err() << "The shopping list has no item " << row << "; it holds "
+                      << shopping.Items().Count() << ".\n";
+        return std::nullopt;
+    }
+    return shopping.Items()[static_cast<std::size_t>(row - 1)].ShoppingListID;
+}
+
+// arguments[0] is the item's number; the rest must be option and value pairs, at least one, and a
+// repeated option keeps its last value. Nothing is written until every argument is accepted.
+int Edit(CliContext& context, const std::vector<std::string>& arguments) {
+    long row = 0;
+    // An even count means that an option has no value after it.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0 ||
+        !ParseNumber(arguments[0], 1, 0x7fffffff, row))
+        return kExitUsage;
+    std::optional<std::string> qty, unit, name, dept;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        if (arguments[i] == "--qty")
+            qty = arguments[i + 1];
+        else if (arguments[i] == "--unit")
+            unit = arguments[i + 1];
+        else if (arguments[i] == "--item")
+            name = arguments[i + 1];
+        else if (arguments[i] == "--dept")
+            dept = arguments[i + 1];
+        else
+            return kExitUsage;
+    }
+    if (name && Trim(*name).empty()) {
+        context.err() << "An item needs a name.\n";
+        return kExitFailure;
+    }
+    if (!context.LoadSettings() || !context.OpenSupport()) return kExitFailure;
+    const std::optional<int> id = ItemID(context, row);
+    if (!id) return kExitFailure;
+    ShoppingListController& shopping = context.dialog().Shopping();
+    if (qty) shopping.WriteCell(*id, ShoppingColumn::Qty, *qty);
+    if (unit) shopping.WriteCell(*id, ShoppingColumn::Unit, *unit);
+    if (name) shopping.WriteCell(*id, ShoppingColumn::Item, *name);
+    // The department comes last, so the one given here stands whatever the name brings.
+    if (dept) shopping.WriteCell(*id, ShoppingColumn::Dept, *dept);
+    return kExitOk;
+}
+
 int Remove(CliContext& context, const std::vector<std::string>& arguments) {
     long row = 0;
     if (arguments.size() != 1 || !ParseNumber(arguments[0], 1, 0x7fffffff, row)) return kExitUsage;
     if (!context.LoadSettings() || !context.OpenSupport()) return kExitFailure;
-    ShoppingListController& shopping = context.dialog().Shopping();
-    shopping.Reload();
-    // ParseNumber already ensures row >= 1, so only the upper end is checked. With 3 items, row 3
-    // removes index 2 and row 4 is refused.
-    if (static_cast<std::size_t>(row) > shopping.Items().Count()) {
-        context.err() << "The shopping list has no item " << row << "; it holds "
-                      << shopping.Items().Count() << ".\n";
-        return kExitFailure;
-    }
+    const std::optional<int> id = ItemID(context, row);
+    if (!id) return kExitFailure;
     // Removal goes by the item's ShoppingListID, not by its position.
-    shopping.RemoveItem(shopping.Items()[static_cast<std::size_t>(row - 1)].ShoppingListID);
+    context.dialog().Shopping().RemoveItem(*id);
     return kExitOk;
 }
 
@@ -225,7 +270,8 @@
         const char* name;
         int (*run)(CliContext&, const std::vector<std::string>&);
     } kSubcommands[] = {{"add", Add},     {"item", Item}, {"show", Show}, {"remove", Remove},
-                        {"clear", Clear}, {"save", Save}, {"open", Open}, {"from-plan", FromPlan}};
+                        {"clear", Clear}, {"save", Save}, {"open", Open}, {"from-plan", FromPlan},
+                        {"edit", Edit}};
     if (arguments.empty()) return kExitUsage;
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     for (const auto& sub : kSubcommands)
@@ -244,6 +290,8 @@
     table.push_back({"shop", "show [--combined [--exact-units]]",
                      "the list: dept, quantity, unit, item, recipe (summed: + converted)",
                      RunShop});
+    table.push_back({"shop", "edit N [--qty Q] [--unit U] [--item TEXT] [--dept D]",
+                     "change the given values of item N of shop show", RunShop});
     table.push_back({"shop", "remove N", "remove item N of shop show", RunShop});
     table.push_back({"shop", "clear", "empty the shopping list", RunShop});
     table.push_back({"shop", "save FILE.sxf", "save the list as a shopping-list file", RunShop});
